The tree's context menu offers cutting, copying and deleting even when no entry is selected, for instance in a tree that has just been filled. There is nothing for these actions to act on, so the user picks a command that cannot do anything useful. Please offer EditCut, EditCopy and EditDelete only while an entry is selected, in the Qt and the native look alike, and treat EditCopy in a read-only tree the same way. Everything else in the menu, including the order of its entries, should stay as it is, with or without a selection.

The list that contextMenuActions() returns depends today on three things: whether the tree is read-only, which of the two optional command-file entries it offers, and whether the selected entry is a node. Whether anything is selected at all matters only for the last of these. EditCut, EditCopy and EditDelete are added before the function has looked at the selection, so they appear in a tree without a selected entry too.

That is a gap, because these three actions need an entry. Cutting and deleting remove one, and copying takes one as its source. The Qt tree's removeItem takes an index and the native tree's deleteItem takes an item, and both return false when nothing was removed. So at best the user chooses a menu entry and nothing happens. The menu is the right place to prevent this, since it already hides the expand and collapse entries when they do not fit the selection.

The function already holds the knowledge it needs, but finds it too late and then discards part of it. The block at the end asks the native tree for selectedItem() or the Qt tree for selectedIndex(), checks that the result is usable, and reduces it to the single boolean node. In that boolean, "nothing selected" and "a leaf selected" are both false. For the edit actions these two cases must differ, because a leaf can be cut, copied and deleted just as a node can.

I therefore move the lookup into a small helper in the anonymous namespace, selectedEntry(), which returns two facts: whether an entry is selected, and whether it is a node. contextMenuActions() calls it once, right before adding Properties, and uses the result in both the read-only branch and the editable branch as well as for the expand and collapse entries at the end. The distinction between the two looks stays in one place, and the menu code itself no longer has to know which look it serves.

A shorter way would be to test getSelectionRowIndex() against -1 and leave the block at the end alone. It would probably give the same answer for the existence of a selection, but the function would then ask about the selection twice by different routes, and the two answers would have to agree. Taking both facts from the same item or index rules out a menu that offers expanding but not copying. The handler's item index is no substitute either: it is the row the events refer to, and it can differ from the selected row, which is exactly what changed() reports.

I also consider asking the tree whether each edit operation is enabled, since the widget interface has isEditOperationEnabled(). I do not know how the trees answer it, and these menu names may well be handled by the controller rather than by the widget. That would have to be checked first, and the selection alone is enough for the need described here.

EditPaste stays available without a selection. The Qt model's insertItem accepts an invalid target and then inserts below the root, so pasting into an empty tree is a meaningful action, and hiding it would take away a way to start filling a page. The same reasoning covers NeuOrdner and NeuKommando. SeitenUeberschrift and KommandosSpeichern presumably concern the page as a whole, so I leave them unconditional. Properties also stays, because I have no ground for tying it to an entry.

The order of the menu must not change, and this shapes the editable branch. EditPaste stands between EditCopy and EditDelete, so one condition around all three selection-dependent actions would move it. I test the selection twice instead: once for EditCut and EditCopy, and once for EditDelete, with EditPaste added between them. With an entry selected, the resulting list is the same as today, item by item.

Take an editable tree with nothing selected and neither optional command-file entry switched on. The present lines give nine actions: Properties, NeuOrdner, NeuKommando, SeitenUeberschrift, KommandosSpeichern, EditCut, EditCopy, EditPaste and EditDelete. The new lines give six: Properties, NeuOrdner, NeuKommando, SeitenUeberschrift, KommandosSpeichern and EditPaste. If a leaf is selected in the same tree, both versions give the nine actions, and if a node is selected, both give eleven, with OrdnerAufklappen and OrdnerZuklappen at the end.

For a read-only tree with nothing selected, the present result is Properties and EditCopy, while the new result is Properties alone. With a leaf selected it is Properties and EditCopy before and after. With a node selected the two expand and collapse entries follow, also as before. The menu therefore never becomes empty for an existing tree, and without a tree the function still returns an empty list before it reaches the helper.

The helper initialises both facts to false, so a tree that is neither native nor Qt would count as having no selection. The present block treats such a tree in the same way as far as node is concerned. The difference is that the edit actions would now be missing there as well, which is consistent, since the handler could not determine an entry for it. In practice s3TreeQt and s3TreeWin are the looks that derive from s3Tree, so I do not add a special case.

A test should pin down the complete lists, not just the presence of single names, because the order is part of the requirement. It needs a tree without a selection, with a selected leaf and with a selected node, each both editable and read-only. The leaf case is the most important one, since it is where confusing "not a node" with "nothing selected" would show. One more case with both optional command-file entries switched on and no selection should check that they still follow EditPaste. The Qt and the native tree should both go through these cases, because the helper has a separate branch for each.

@@ -3,7 +3,8 @@
  * The item index is the hinge: it holds the row last accepted, and selection changes, the event
  * text, changed, saveValue and restoreValue all work by comparing, reading or setting it against
  * the tree's selected row. Work on single entries first finds out which look the tree has and then
- * goes through that look's own items or model.
+ * goes through that look's own items or model. The context menu follows the tree's selected entry,
+ * not the item index: cutting, copying and deleting are offered only while an entry is selected.
  */
 #include "widget/tree/s3inputhandlertree.h"
 
@@ -24,6 +25,30 @@
 {
     if (glob::testFlags()->contains(142))
         s3TestausProxy::instance()->write(text);
+}
+
+// What the context menu has to know of the selected entry. A selected leaf and an empty selection
+// are told apart, since a leaf can be cut, copied and deleted but not expanded.
+struct SelectedEntry
+{
+    bool exists = false;
+    bool node = false;
+};
+
+// The same answer for both looks; both members are false when nothing is selected.
+SelectedEntry selectedEntry(s3Tree* tree)
+{
+    SelectedEntry entry;
+    if (s3TreeWin* treeWin = s3IWidget::toTreeWin(tree)) {
+        const s3TreeItemWin* item = treeWin->selectedItem();
+        entry.exists = item != nullptr;
+        entry.node = item && item->isNode();
+    } else if (s3TreeQt* treeQt = s3IWidget::toTreeQt(tree)) {
+        const QModelIndex index = treeQt->selectedIndex();
+        entry.exists = index.isValid();
+        entry.node = entry.exists && treeQt->model()->isNode(index);
+    }
+    return entry;
 }
 
 } // namespace
@@ -149,31 +174,31 @@
     QStringList actions;
     if (!m_tree)
         return actions;
+    const SelectedEntry entry = selectedEntry(m_tree);
     actions << QStringLiteral("Properties");
-    // A read-only tree offers just properties and copying here; the entries that alter its content
-    // are kept for the other branch.
+    // A read-only tree offers just properties and, for a selected entry, copying here; the entries
+    // that alter its content are kept for the other branch.
     if (m_tree->isReadOnly()) {
-        actions << QStringLiteral("EditCopy");
+        if (entry.exists)
+            actions << QStringLiteral("EditCopy");
     } else {
         actions << QStringLiteral("NeuOrdner") << QStringLiteral("NeuKommando") << QStringLiteral("SeitenUeberschrift")
-                << QStringLiteral("KommandosSpeichern") << QStringLiteral("EditCut") << QStringLiteral("EditCopy")
-                << QStringLiteral("EditPaste") << QStringLiteral("EditDelete");
+                << QStringLiteral("KommandosSpeichern");
+        // Pasting needs no selected entry, as an empty tree can be pasted into as well. It keeps its
+        // place between copying and deleting, so the selection is tested on both sides of it.
+        if (entry.exists)
+            actions << QStringLiteral("EditCut") << QStringLiteral("EditCopy");
+        actions << QStringLiteral("EditPaste");
+        if (entry.exists)
+            actions << QStringLiteral("EditDelete");
         if (m_tree->offerReadCommandsFile())
             actions << QStringLiteral("KommandosDateiEinlesen");
         if (m_tree->offerSaveCommandsAs())
             actions << QStringLiteral("KommandosSpeichernUnter");
     }
     // Expanding and collapsing are offered only when the selected entry is a node, in read-only
-    // trees too. With nothing selected, node stays false.
-    bool node = false;
-    if (s3TreeWin* tree = s3IWidget::toTreeWin(m_tree)) {
-        const s3TreeItemWin* item = tree->selectedItem();
-        node = item && item->isNode();
-    } else if (s3TreeQt* tree = s3IWidget::toTreeQt(m_tree)) {
-        const QModelIndex index = tree->selectedIndex();
-        node = index.isValid() && tree->model()->isNode(index);
-    }
-    if (node)
+    // trees too.
+    if (entry.node)
         actions << QStringLiteral("OrdnerAufklappen") << QStringLiteral("OrdnerZuklappen");
     return actions;
 }
